The storage tests barely exercise the text of a node on its own. A TGsXmlText may be empty, hold up to three units in its word, own a block, or share a lasting block. Today only the lasting form gets a direct test, and that test follows just one run of white space. We want the tests to pin down that a text in any of these forms reads like a string, can replace or be replaced by any other form, grows by appending, and leaves its copies alone. A mistake here would silently corrupt document content.

TGsXmlText packs four representations into one word: an empty text, one to three units kept in the word, a pointer to a block the text owns, and a tagged pointer to a lasting block that many texts share. The low bits of the word decide which one is meant. Each read, copy and release branches on those bits, so a mistake in one branch shows only when a text of that form reaches it.

The direct test of texts, LastingRunsAreSharedAndEditsDetach, concentrates on the lasting form. It copies a value out of the tree into kept, moves kept into moved and compares the units. It does not check that the copy shares the lasting block, and it asks whether Lasting marks a three-unit run and a 100-unit run as lasting without reading either back, although the comment above says that every one reads back.

Other tests meet texts by accident. CloneAndAttributeEditsAreDeep builds the tags x and y and compares names in the copy, but neither tag has a Value. A clone that shared a text block with its source would therefore pass. The trim cases have the same kind of gap: where white space is cut from the ends, the value that remains is x or un, so it always fits the word.

I want one table of representative texts and a few tests that go over it, rather than a handful of unrelated literals. The transitions are what matter most: replacing a block by a small text has to free the block, while replacing a lasting text must not free or overwrite it. A nested loop over the table covers every pair of its entries, which a hand-picked list of assignments would probably miss somewhere.

kTextForms holds an empty text, u"a", u"\uFFFD\t", u"abc", u"abcd", a thirteen-unit text and the lasting run. The entries of three and four units sit on either side of the limit of the word. The pair with U+FFFD and a tab puts a unit with high bits next to a control character, so the packing has to keep all sixteen bits of each unit.

The lasting entry needs care. The table behind TGsXmlText::Lasting is bounded, and LastingRunsAreSharedAndEditsDetach reads a document with thousands of distinct runs to go past that bound. A new run requested afterwards could come back as a plain copy, and an IsLasting check on it would fail depending on the order of the tests. I use u"\n    ", which that same test already expects to be lasting, and I place the new tests in front of it.

Memory is the other reason to keep this form out of the earlier tests. I know that ReleaseFreeXmlBlocks gives back only slabs with no block in use. Lasting texts live as long as the program, and if their blocks come from the same pool, creating one before the tests that measure resident memory could hold pages back. So the clone test and ABlockInUseKeepsItsSlabs get only small texts and texts with their own block.

The reading test compares each form with a plain WideString of the same units: size, length, indexing, iteration, compare and concatenation, then front, back, substr, find and rfind when there is something to find. For u"abc" the expected size is 3 and for u"abcd" it is 4, and IsLasting is false for both. These operations go through View, so they check the branch that View takes for each form.

The replacement test goes over all ordered pairs, by copy, from a WideString and by move. After a copy of a non-empty text, data() may equal the source's pointer only when the source is lasting. Appending u"!" to the copy then has to leave the source as it was. A witness made from the target's initial form stays alive throughout; for a lasting target it holds the same block, so a write into that block would show up in it.

Appending is where a text changes form by itself. Starting from the empty entry, push_back gives u"A", which fits the word, and adding u"pqr" gives u"Apqr", which needs a block. Starting from the lasting run, the first push_back has to detach. I keep a copy from before each step in a vector and compare all of them at the end, so growing in place over a shared block is caught, and the vector's own reallocation moves texts of every form as well.

CompactWord deserves a direct check because a node list can hold its result in place of a white-space node. For u"abc" it has to be nonzero with kCompactBit set and the lowest bit clear, and FromCompactWord has to give u"abc" back. For u"abcd" and for the empty text it has to be 0, since neither form has a compact word. The lasting run has to come back still lasting.

In RunsOfEveryLengthReadAsTheirNodes I add the matching condition on the nodes themselves, but only at the two ends. Runs of up to three units must have a compact word, and runs of 65 or more must not. For the lengths in between, the answer depends on whether the lasting table still has room at that moment, so I leave them out rather than tie the test to execution order.

The clone test now gives x the value u"abc" and y a longer text, and changes both in the source before the source's child is deleted. With a correct deep copy, the copy still reads u"abc" and the longer text. The trim cases gain a four-unit value and a thirteen-unit one, the latter with four white-space units cut from each end, so neither the value nor the space fields fit in three units. In ABlockInUseKeepsItsSlabs, a text in the word and one in a small block must still read back after the pages are released and another large tree is built.

Two things I deliberately leave alone. I do not append a text's own view to itself, because whether that is allowed depends on the implementation of operator+=, which still has to be checked. I also do not expect a particular form after assigning a plain WideString with the same units as a lasting text, since keeping the shared block or making a copy would both be reasonable. The tests check the units there and nothing more.

@@ -1,5 +1,5 @@
-// The compact storage under the node tree: shared names, the one-block
-// child and attribute lists and the node blocks.
+// The compact storage under the node tree: shared names, the one-word texts,
+// the one-block child and attribute lists and the node blocks.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/xml_document.h"
@@ -335,8 +339,12 @@
   root.Attributes.AddString(u"b", u"2");
   root.Attributes.InsertFirst(std::make_unique<TGsXmlAttribute>(u"a", u"1"));
   root.Attributes.AddString(u"c", u"3", 1);
-  root.AddTag(u"x")->AddTag(u"y");
+  TGsXmlTag* x = root.AddTag(u"x");
+  x->Value = u"abc";  // held in the word
+  x->AddTag(u"y")->Value = u"a text in a block";
   std::unique_ptr<TGsXmlTag> copy = root.CloneTag();
+  x->Value += u"d";
+  x->GetChild(0)->Value = u"A TEXT IN A BLOCK";  // as long as the one before
   root.Attributes.Delete(0);
   root.DeleteChild(0);
   ASSERT_EQ(copy->Attributes.Count(), 3);
@@ -345,6 +353,8 @@
   EXPECT_EQ(copy->Attributes.GetItem(2)->Name, u"b");
   ASSERT_EQ(copy->ChildCount(), 1);
   EXPECT_EQ(copy->GetChild(0)->GetChild(0)->Name, u"y");
+  EXPECT_EQ(copy->GetChild(0)->Value, u"abc");
+  EXPECT_EQ(copy->GetChild(0)->GetChild(0)->Value, u"a text in a block");
   EXPECT_EQ(root.Attributes.Count(), 2);
   EXPECT_EQ(root.ChildCount(), 0);
 }
@@ -370,6 +380,9 @@
       {"<a>  &#x20;x</a>", u"x", u"   ", u""},
       {"<a>x&#160;y</a>", u"x\u00A0y", u"", u""},
       {"<a>x &amp; y</a>", u"x & y", u"", u""},
+      // Values, then spaces too, past the three units a word holds.
+      {"<a>&#32;word&#9;</a>", u"word", u" ", u"\t"},
+      {"<a>&#32;&#9;&#32;&#9;a longer text&#9;&#32;&#9;&#32;</a>", u"a longer text", u" \t \t", u"\t \t "},
       {"<a>\nun&#13;\n</a>", u"un", u"\n", u"\r\n"},
   };
   for (const Case& c : cases) {
@@ -553,6 +566,8 @@
   constexpr int kRows = 50000;
   auto tree = LargeTree(kRows, 3);
   TGsXmlText kept(u"a text that outlives its tree's siblings");
+  const TGsXmlText inWord(u"abc");
+  const TGsXmlText smallBlock(u"abcd");
   TGsXmlTag* survivor = tree->Root->GetChild(0);
   std::unique_ptr<TGsXmlTag> taken = tree->Root->ExtractChild(0);
   ASSERT_EQ(taken.get(), survivor);
@@ -563,6 +578,10 @@
   EXPECT_EQ(WideToUtf8(taken->FindTag(u"native")->Value), "text of row 0");
   tree = LargeTree(kRows, 4);
   ExpectTree(*tree, kRows, 4);
+  // The new tree took none of the blocks the texts hold.
+  EXPECT_EQ(kept, u"a text that outlives its tree's siblings");
+  EXPECT_EQ(inWord, u"abc");
+  EXPECT_EQ(smallBlock, u"abcd");
   EXPECT_EQ(WideToUtf8(taken->FindTag(u"native")->Value), "text of row 0");
 }
 
@@ -655,6 +674,153 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Texts of every form a TGsXmlText has: empty, up to three units in the word
+// itself, a block of its own, and a lasting block it shares. The lasting run
+// is one the test of lasting runs below reads as well: the table of lasting
+// texts is bounded, and a run first met once it is full is a plain copy.
+struct TextForm {
+  const char* Label;
+  const char16_t* Units;
+  bool Lasting;
+};
+constexpr TextForm kTextForms[] = {
+    {"empty", u"", false},
+    {"one unit", u"a", false},
+    {"two units", u"\uFFFD\t", false},
+    {"three units", u"abc", false},
+    {"four units", u"abcd", false},
+    {"longer", u"a longer text", false},
+    {"lasting", u"\n    ", true},
+};
+
+TGsXmlText MakeText(const TextForm& form) {
+  return form.Lasting ? TGsXmlText::Lasting(form.Units) : TGsXmlText(form.Units);
+}
+
+TEST(XmlTextTest, ReadsLikeAStringInEveryForm) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Label);
+    const WideString plain(form.Units);
+    const TGsXmlText text = MakeText(form);
+    EXPECT_EQ(text.IsLasting(), form.Lasting);
+    EXPECT_EQ(text.empty(), plain.empty());
+    EXPECT_EQ(text.size(), plain.size());
+    EXPECT_EQ(text.length(), plain.size());
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(text.Str(), plain);
+    EXPECT_EQ(WideString(text.begin(), text.end()), plain);
+    EXPECT_EQ(text.compare(plain), 0);
+    EXPECT_TRUE(text != plain + u"x");
+    EXPECT_EQ(text + u"=", plain + u"=");
+    EXPECT_EQ(u"<" + text, u"<" + plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(text[i], plain[i]) << i;
+    if (plain.empty()) continue;
+    EXPECT_EQ(text.front(), plain.front());
+    EXPECT_EQ(text.back(), plain.back());
+    EXPECT_EQ(text.substr(1), plain.substr(1));
+    EXPECT_EQ(text.find(plain.back()), plain.find(plain.back()));
+    EXPECT_EQ(text.rfind(plain.front()), plain.rfind(plain.front()));
+  }
+}
+
+// A text of any form takes the place of any other, by copy, from a plain
+// string and by move. Only lasting texts share their units.
+TEST(XmlTextTest, EveryFormReplacesEveryOther) {
+  for (const TextForm& from : kTextForms)
+    for (const TextForm& to : kTextForms) {
+      SCOPED_TRACE(testing::Message() << from.Label << " -> " << to.Label);
+      const TGsXmlText witness = MakeText(from);  // shares the block of a lasting target
+      const TGsXmlText source = MakeText(to);
+      TGsXmlText copied = MakeText(from);
+      copied = source;
+      EXPECT_EQ(copied, to.Units);
+      EXPECT_EQ(copied.IsLasting(), to.Lasting);
+      if (!source.empty()) {
+        EXPECT_EQ(copied.data() == source.data(), to.Lasting);
+      }
+      copied += u"!";
+      EXPECT_EQ(copied, WideString(to.Units) + u"!");
+      EXPECT_EQ(source, to.Units);
+      TGsXmlText assigned = MakeText(from);
+      assigned = WideString(to.Units);
+      EXPECT_EQ(assigned, to.Units);
+      TGsXmlText given = MakeText(to);
+      TGsXmlText moved = MakeText(from);
+      moved = std::move(given);
+      EXPECT_TRUE(given.empty());  // NOLINT: a moved-from text is empty
+      EXPECT_EQ(moved, to.Units);
+      EXPECT_EQ(moved.IsLasting(), to.Lasting);
+      EXPECT_EQ(witness, from.Units);
+    }
+}
+
+TEST(XmlTextTest, SelfAssignedAndClearedTextsStayUsable) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Label);
+    const TGsXmlText witness = MakeText(form);
+    TGsXmlText text = MakeText(form);
+    const TGsXmlText& same = text;
+    text = same;
+    EXPECT_EQ(text, form.Units);
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, u"");
+    text = u"a new text";
+    EXPECT_EQ(text, u"a new text");
+    EXPECT_EQ(witness, form.Units);
+  }
+}
+
+// Appending takes a text from the word to a block and off a lasting one;
+// the copies made on the way keep what they held.
+TEST(XmlTextTest, AppendsPassThroughTheFormsAndLeaveCopiesAlone) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Label);
+    WideString plain(form.Units);
+    TGsXmlText text = MakeText(form);
+    std::vector<TGsXmlText> copies;
+    std::vector<WideString> expected;
+    for (int step = 0; step < 12; ++step) {
+      copies.push_back(text);
+      expected.push_back(plain);
+      const char16_t unit = static_cast<char16_t>(u'A' + step);
+      WideString piece;  // every fourth step appends nothing
+      if (step % 4 == 0) {
+        text.push_back(unit);
+        plain.push_back(unit);
+      } else {
+        if (step % 4 == 1) piece = u"pqr";
+        if (step % 4 == 2) piece = WideString(2, unit);
+        text += piece;
+        plain += piece;
+      }
+      ASSERT_EQ(text, plain) << step;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], expected[i]) << i;
+  }
+}
+
+// The word a node list holds in place of a white-space node gives the text
+// back; a text that is empty or has a block of its own has no such word.
+TEST(XmlTextTest, CompactWordsGiveBackSmallAndLastingTexts) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Label);
+    const TGsXmlText text = MakeText(form);
+    const std::uintptr_t word = text.CompactWord();
+    const bool inWord = !text.empty() && text.size() <= 3;
+    if (!inWord && !form.Lasting) {
+      EXPECT_EQ(word, 0u);
+      continue;
+    }
+    EXPECT_NE(word & TGsXmlText::kCompactBit, 0u);
+    EXPECT_EQ(word & 1, 0u);
+    const TGsXmlText back = TGsXmlText::FromCompactWord(word);
+    EXPECT_EQ(back, form.Units);
+    EXPECT_EQ(back.IsLasting(), form.Lasting);
+    EXPECT_EQ(back.CompactWord(), word);
+  }
+}
+
 // White space kept as nodes shares one lasting text per distinct run: the
 // copies read alike, an edit of one leaves the rest alone, and they outlive
 // their document.
@@ -681,6 +847,7 @@
     EXPECT_FALSE(second->Value.IsLasting());
     EXPECT_EQ(f.Root->GetChild(4)->Value, u"\n    ");
     kept = f.Root->GetChild(4)->Value;
+    EXPECT_EQ(kept.data(), f.Root->GetChild(4)->Value.data());
     EXPECT_EQ(f.SaveToString(), std::string(kDeclaration) + "<r>\n\n<a/>\n    \t<b/>\n    <c>\n      </c>\n</r>");
   }
   EXPECT_EQ(kept, u"\n    ");
@@ -692,6 +859,8 @@
   // are plain copies, and every one reads back.
   EXPECT_FALSE(TGsXmlText::Lasting(u"\n  ").IsLasting());
   EXPECT_FALSE(TGsXmlText::Lasting(WideString(100, u' ')).IsLasting());
+  EXPECT_EQ(TGsXmlText::Lasting(u"\n  "), u"\n  ");
+  EXPECT_EQ(TGsXmlText::Lasting(WideString(100, u' ')), WideString(100, u' '));
   std::string doc = "<r>";
   for (int i = 0; i < 5000; ++i) {
     doc += "<e/>\n";
@@ -737,6 +906,13 @@
       if (i % 2 == 0) {
         EXPECT_EQ(kind, xnWhiteSpace);
         EXPECT_EQ(child->Value, wideRun);
+        // Between these lengths it depends on the room left for lasting texts.
+        if (length <= 3) {
+          EXPECT_NE(child->Value.CompactWord(), 0u);
+        }
+        if (length >= 65) {
+          EXPECT_EQ(child->Value.CompactWord(), 0u);
+        }
         EXPECT_TRUE(child->Name.empty());
         EXPECT_EQ(child->Occurrence, 0);
         EXPECT_EQ(child->ChildCount(), 0);
